__DATE__ and __TIME__ always come from the local clock, so two runs over the same source give different output, and builds cannot be reproduced. When SOURCE_DATE_EPOCH holds a decimal count of seconds since 1970, up to the end of year 9999, both macros should give that moment in UTC. Any other non-empty value should draw a warning and leave the clock in use. Unset or empty, nothing changes.

predefine_names reads std::time, converts the result with localtime_r, and formats the fields into the bodies of __DATE__ and __TIME__. Nothing outside the process can influence that moment except the system clock and the time zone. A source that mentions either macro therefore preprocesses differently from one second or one day to the next, and also differently on two machines in different zones. SOURCE_DATE_EPOCH is the established environment variable for this need, and build tools that already export it would expect a preprocessor to honour it.

I put the choice of moment into a helper that returns a std::tm, and leave the formatting in predefine_names. That way both macros are still cut from one set of fields and cannot disagree. A command-line option would be the other route, but it would have to be parsed outside this code, and every build script would have to pass it, whereas the variable reaches the program by itself. The fixed moment has to be converted as UTC, because localtime_r would bring the machine's zone back into the output. std::gmtime does that, and I copy its static result at once. Since the fields are no longer always local time, the variable called local in predefine_names gets a neutral name.

Parsing needs some care. std::strtoll accepts leading blanks and a sign, so I also require the first character to be a digit and the number to run to the end of the string. The date format has four places for the year, so I cap the value at 253402300799, the last second of year 9999. Because std::strtoll saturates on overflow, the same comparison rejects absurdly long numbers without a look at errno. A rejected value gets a report_warning that quotes it, since silently using the clock would defeat the purpose of whoever set the variable. An empty value counts as unset, because scripts often clear a variable that way.

With SOURCE_DATE_EPOCH=1000000000, the present code ignores the variable and gives the local time of the run. The new code gives Sep 09 2001 for __DATE__ and 01:46:40 for __TIME__ in any time zone. With the value 12x, the present code also uses the clock and says nothing, while the new code uses the clock and warns. Under -N -N the function returns before the date is needed, so the variable is not read and a bad value causes no warning there.

A test should pin the value 0 to Jan 01 1970 and 00:00:00, ideally with TZ set to something far from UTC. It should also check that 253402300799 gives Dec 31 9999 and 23:59:59, and that 253402300800, -5 and 12x each warn. Runs without the variable take the same std::time and localtime_r path as before, including the zeroed fields when the conversion fails. Tests that compare against the clock should probably clear the variable first, in case the surrounding build sets it.

@@ -45,6 +45,32 @@
     m->param_count = PARAMS_OBJECT_LIKE;
 }
 
+// The last second of the year 9999: __DATE__ has four places for the year.
+constexpr long long LIMIT_SOURCE_EPOCH = 253402300799;
+
+// The moment that __DATE__ and __TIME__ give: SOURCE_DATE_EPOCH, in UTC, when
+// the environment sets it, so that a build can be repeated to the byte; else
+// the local time of the run.
+std::tm date_fields() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && epoch[0] != '\0') {
+        char* end = nullptr;
+        long long seconds = std::strtoll(epoch, &end, 10);
+        // strtoll would also take blanks and a sign in front.
+        bool is_number = epoch[0] >= '0' && epoch[0] <= '9' && *end == '\0';
+        if (is_number && seconds <= LIMIT_SOURCE_EPOCH) {
+            std::time_t fixed = static_cast<std::time_t>(seconds);
+            const std::tm* utc = std::gmtime(&fixed);
+            if (utc != nullptr) return *utc;
+        }
+        report_warning("SOURCE_DATE_EPOCH is not a usable time: %s", epoch);
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) local = std::tm{};
+    return local;
+}
+
 // The target names open with the small model's pair; a model chosen with -M
 // stands instead of it.
 bool is_small_model_name(const char* name) {
@@ -62,18 +88,16 @@
     define_builtin("__LINE__", line_macro_handler, "");
     define_builtin("__FILE__", file_macro_handler, "");
     if (opt_stdc) define_builtin("__STDC__", nullptr, "1");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) local = std::tm{};
-    int month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
+    std::tm when = date_fields();
+    int month = when.tm_mon >= 0 && when.tm_mon < 12 ? when.tm_mon : 0;
     // "Mar 07 1994" and "08:04:09"; the fields are in range, the buffers
     // only have room to spare.
     char date[32];
-    std::snprintf(date, sizeof date, "%s %02d %04d", month_names[month], local.tm_mday,
-                  local.tm_year + 1900);
+    std::snprintf(date, sizeof date, "%s %02d %04d", month_names[month], when.tm_mday,
+                  when.tm_year + 1900);
     define_builtin("__DATE__", nullptr, date);
     char time[32];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
     define_builtin("__TIME__", nullptr, time);
 }
 
